A transfer that fails while a connection is still being set up is often reported as something else. If a followed redirect leads to a host that refuses the connection, or a certificate fails after a proxy has accepted its CONNECT, the result says the body failed, and in the proxy case it carries the proxy's own header block and status. The idle time-out also cuts off connecting when the connect time-out is longer. Connection set-up should be judged by its own time-out and reported as such on every hop, so that callers can trust the stage, status and reason.

The stage of a failed transfer is derived from three flags in `Progress`: `hopSent`, `hopHeaderStarted` and `blockComplete`. `StartHop` resets the last two, and it only runs when `OnDebug` sees a request header go out. Between the end of one response and the next request header, the flags therefore still describe the previous exchange. That gap is exactly where name resolution, connecting and the TLS handshake of a redirect target take place.

`FailedStage` tests `p.bodyCapped || p.blockComplete` before it looks at anything about sending. Suppose the first server answers 302 with a complete header block and the target refuses the connection. `blockComplete` is still true, so the stage comes out as `kBody`, although no body was being read. The same function already says, for redirects that cannot be followed, that the final answer never came and that this is `kNoResponse`. A target that cannot be reached belongs in the same class.

A proxy tunnel has a related fault. `OnDebug` deliberately does not start a hop for a header beginning with `CONNECT `, but `OnHeader` accepts any status line, and libcurl passes the proxy's answer to CONNECT to the header callback by default. With an answer of `HTTP/1.1 200 Connection established` and its empty line, `blockComplete` becomes true and `blockStatus` becomes 200. If the server's certificate then fails verification, the result is `kBody` with `httpStatus` 200 and the proxy's block, although the server never received a request.

The third fault is in `Drive`. It compares the silence with `limits.idleTimeoutMs` whatever the transfer is doing. `TransferLimits` describes that value as the longest silence while sending or receiving, and `connectTimeoutMs` as covering name resolution plus connecting. With `connectTimeoutMs` at 60000 and `idleTimeoutMs` at 5000, an address that never answers is given up after a little more than 5000 ms, so the longer connect time-out has no effect.

All three come from the same missing fact: whether the current hop is still being connected. I make that explicit with a `HopPhase` of `kConnecting`, `kWaiting` or `kAnswered`, which replaces `hopSent` and `hopHeaderStarted`. `blockComplete` stays a separate flag because it describes the stored header block, and `RunTransfer` reads it to decide whether `httpStatus` is filled in. Folding it into the phase would also clear the status of a redirect that leads to an unsupported scheme, and that result should not move.

The phase needs a reliable signal that libcurl has left one response for the next address. Parsing the informational text that the debug callback receives would depend on wording that may differ between libcurl versions. `CURLINFO_REDIRECT_COUNT` is public and is raised when libcurl follows a redirect, before it connects to the target. `NoteRedirect` compares that count with the last one seen and returns the phase to `kConnecting` when it has changed. `OnHeader` calls it before reading a line, `StartHop` calls it before moving to `kWaiting`, and `Drive` calls it straight after `curl_multi_perform`. The call in `Drive` comes before the completion message is read, because a refused connection can finish the transfer within the same call.

A CONNECT header going out also sets `kConnecting`. This matters when libcurl retries a request over a fresh tunnel, because no redirect is counted there. While the phase is `kConnecting`, `OnHeader` consumes the line and returns, so a proxy's answer never reaches the stored block. On a successful tunnelled transfer the block does not change, since the server's status line clears it anyway. One limitation stays: a caller whose own verb is CONNECT cannot be told apart from a tunnel. `OnDebug` already makes that assumption today, but such a request would now lose its header block as well, so it has to be checked that the request layer does not offer that verb.

Skipping the proxy's lines has one visible side effect on the request itself. `MoveCookieLine` runs on the first status line, which through a tunnel is currently the proxy's, so the caller's Cookie line is blanked before the server has seen it and the cookie engine supplies the cookies instead. Afterwards the line moves only when the server's first response starts. The first tunnelled request then carries the caller's line as written, which is what the comment on `MoveCookieLine` in the program promises.

In `FailedStage`, the connecting phase is tested before the body condition. It gives `kNotSent` when no request has gone out at all, and `kNoResponse` when an earlier one has. I considered `kNotSent` for an unreachable redirect target too, but the first request did reach a server and may have had effects there, so a caller that repeats anything marked not sent would be misled. A new `requestSent` flag records this, and `OnDebug` also uses it so that `limits.sent` is still called only once. The phase cannot serve that purpose, because it goes back to `kConnecting`.

The reason text for a time-out has to follow the phase too. `Reason` currently picks between "连接超时" and "等待响应超时" by asking whether the stage is `kNotSent`. A redirect target that never accepts the connection now has the stage `kNoResponse`, so that test would report waiting for a response when connecting was the problem. Testing `p.phase` gives the right text on every hop. The `stage` parameter then has no use left, so I drop it from `Reason` and from its one call in `RunTransfer`.

For the silence limit I do not want to switch the check off while connecting. libcurl enforces `CONNECTTIMEOUT_MS`, but a zero there means its own default, and a hop stuck between being connected and sending its header would have no limit at all. `SilenceLimitMs` therefore returns the larger of the two time-outs while connecting, and `idleTimeoutMs` otherwise. If the connect time-out is the shorter one, libcurl still ends the attempt first, as it does now. A `connectTimeoutMs` of 0 leaves the idle time-out in charge of connecting, also as now.

Take the redirect example with both limits at 30000. The 302 arrives, the target refuses, and today the result is `kBody` with `httpStatus` 302 and the reason "连接被拒绝". With the phase, the redirect count goes from 0 to 1, `NoteRedirect` sets `kConnecting`, `requestSent` is true, and the stage is `kNoResponse`. The block and the status 302 stay, because `blockComplete` still describes the redirect's block, and the reason text is the same. In the time-out example, the limit while connecting becomes 60000 instead of 5000, and drops to 5000 as soon as the request header goes out.

In the proxy example, the answer to CONNECT is skipped, so `haveBlock` and `blockComplete` stay false. The certificate failure then gives `kNotSent`, no header block and `httpStatus` 0, while the reason keeps its certificate text. If the proxy itself refuses the tunnel, the stage is also `kNotSent` and its status no longer appears in `httpStatus`. libcurl's error text probably names that status, and `Reason` passes the text on in its default branch.

Tests should pin down a redirect to a closed local port (`kNoResponse`, status 302), a tunnel that is accepted and then fails in TLS (`kNotSent`, no block), and a tunnel refused with 403. A server that accepts the request and stays silent must still end by `idleTimeoutMs` even when `connectTimeoutMs` is much longer. A proxy that accepts the socket but does not answer CONNECT is a convenient way to show that the longer connect time-out now applies, with the reason "连接超时". A tunnelled request with a Cookie line should show that line arriving unchanged, and `limits.sent` should be counted across a redirect to confirm that it is called once.

@@ -15,6 +15,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How far the hop in progress has come.
+enum class HopPhase {
+  kConnecting,  // name resolution, connecting, proxy CONNECT, TLS: its request is not out
+  kWaiting,     // its request header went out, no status line came back yet
+  kAnswered,    // a status line arrived (an interim 1xx one included)
+};
 
 // What the callbacks observe during one transfer. "Hop" state belongs to the
 // request/response exchange in progress: every request libcurl sends (a
@@ -28,15 +35,30 @@
   int blockStatus = 0;         // status code of that block
   bool blockComplete = false;  // its empty line arrived (interim 1xx blocks never complete)
   bool haveBlock = false;      // a block was started at all
-  bool hopSent = false;        // request header of this hop went out
-  bool hopHeaderStarted = false;
+  bool requestSent = false;    // a request header went out, on this hop or an earlier one
+  HopPhase phase = HopPhase::kConnecting;
+  long redirects = 0;          // redirects libcurl had followed when last asked
   bool bodyCapped = false;
   Bytes body;
 };
 
+// Puts the hop back to connecting when libcurl has followed a redirect since
+// the last call: it counts one when it leaves the response that named the
+// new address, before it connects there. The block received so far stays,
+// as the last one there is, until the next response starts.
+void NoteRedirect(Progress* p) {
+  long followed = 0;
+  curl_easy_getinfo(p->easy, CURLINFO_REDIRECT_COUNT, &followed);
+  if (followed == p->redirects) return;
+  p->redirects = followed;
+  p->phase = HopPhase::kConnecting;
+}
+
+// The request header of a hop went out.
 void StartHop(Progress* p) {
-  p->hopSent = true;
-  p->hopHeaderStarted = false;
+  NoteRedirect(p);
+  p->phase = HopPhase::kWaiting;
+  p->requestSent = true;
   p->blockComplete = false;
   p->bodyCapped = false;
   p->body.clear();
@@ -58,17 +80,21 @@
   auto* p = static_cast<Progress*>(user);
   const size_t n = size * count;
   p->lastActivity = Clock::now();
+  // Before the hop's request is out only a proxy can answer (to CONNECT):
+  // its lines belong to setting up the connection, not to a response.
+  NoteRedirect(p);
+  if (p->phase == HopPhase::kConnecting) return n;
   const std::string raw(data, n);
   if (raw.rfind("HTTP/", 0) == 0) {
     // Every response (redirect hop, 100 Continue, final) starts afresh.
     p->block.clear();
     p->haveBlock = true;
     p->blockComplete = false;
-    p->hopHeaderStarted = true;
+    p->phase = HopPhase::kAnswered;
     MoveCookieLine(p);
     const size_t blank = raw.find(' ');
     p->blockStatus = blank == std::string::npos ? 0 : std::atoi(raw.c_str() + blank + 1);
-  } else if (p->blockComplete || !p->hopHeaderStarted) {
+  } else if (p->blockComplete || p->phase != HopPhase::kAnswered) {
     return n;  // chunked trailers: not part of the header block
   }
   const std::string line = WithCrLf(raw);
@@ -124,16 +150,19 @@
 }
 
 // Every byte going in or out (TLS included) and every connection event
-// counts as activity; a request header other than a proxy CONNECT starts a
-// hop.
+// counts as activity. A proxy CONNECT going out means that a connection is
+// being set up; any other request header starts a hop.
 int OnDebug(CURL*, curl_infotype type, char* data, size_t size, void* user) {
   auto* p = static_cast<Progress*>(user);
   p->lastActivity = Clock::now();
-  if (type == CURLINFO_HEADER_OUT && std::string(data, size).rfind("CONNECT ", 0) != 0) {
-    const bool first = !p->hopSent;
-    StartHop(p);
-    if (first && p->limits->sent) p->limits->sent();
-  }
+  if (type != CURLINFO_HEADER_OUT) return 0;
+  if (std::string(data, size).rfind("CONNECT ", 0) == 0) {
+    p->phase = HopPhase::kConnecting;
+    return 0;
+  }
+  const bool first = !p->requestSent;
+  StartHop(p);
+  if (first && p->limits->sent) p->limits->sent();
   return 0;
 }
 
@@ -144,16 +173,19 @@
   if (code == CURLE_TOO_MANY_REDIRECTS || (code == CURLE_UNSUPPORTED_PROTOCOL && p.haveBlock)) {
     return TransferStage::kNoResponse;
   }
+  // No connection for this hop. After a redirect an earlier request did go
+  // out, so here too it is the final answer that never came.
+  if (p.phase == HopPhase::kConnecting) {
+    return p.requestSent ? TransferStage::kNoResponse : TransferStage::kNotSent;
+  }
   if (p.bodyCapped || p.blockComplete) return TransferStage::kBody;
-  if (p.hopHeaderStarted) return TransferStage::kNoResponse;
-  if (p.hopSent && code != CURLE_SEND_ERROR) return TransferStage::kNoResponse;
-  return TransferStage::kNotSent;
+  if (p.phase == HopPhase::kAnswered) return TransferStage::kNoResponse;
+  return code == CURLE_SEND_ERROR ? TransferStage::kNotSent : TransferStage::kNoResponse;
 }
 
 // The reason for a failed transfer, GBK: short Chinese texts for the common
 // cases, libcurl's own text (with its detail) for the rest.
-Text Reason(CURLcode code, long osErrno, const std::string& detail, const Progress& p,
-            TransferStage stage) {
+Text Reason(CURLcode code, long osErrno, const std::string& detail, const Progress& p) {
   const std::string curlText = detail.empty() ? curl_easy_strerror(code) : detail;
   if (p.bodyCapped) return Utf8ToGbk("正文超过大小上限");
   switch (code) {
@@ -165,7 +197,7 @@
       if (osErrno == ECONNREFUSED) return Utf8ToGbk("连接被拒绝");
       return Utf8ToGbk("无法连接：") + curlText;
     case CURLE_OPERATION_TIMEDOUT:
-      return Utf8ToGbk(stage == TransferStage::kNotSent ? "连接超时" : "等待响应超时");
+      return Utf8ToGbk(p.phase == HopPhase::kConnecting ? "连接超时" : "等待响应超时");
     case CURLE_PEER_FAILED_VERIFICATION:
       return Utf8ToGbk("证书无法验证：") + curlText;
     case CURLE_SSL_CONNECT_ERROR:
@@ -210,8 +242,17 @@
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
 }
 
+// The longest silence allowed at this point. Connecting has a time-out of
+// its own, which libcurl keeps: a shorter idle time-out must not cut it
+// short. The larger of the two still ends a hop libcurl would wait on.
+long long SilenceLimitMs(const Progress& p) {
+  const TransferLimits& limits = *p.limits;
+  if (p.phase != HopPhase::kConnecting) return limits.idleTimeoutMs;
+  return std::max(limits.connectTimeoutMs, limits.idleTimeoutMs);
+}
+
 // Drives the transfer of `multi` to its end, or until it has been silent for
-// longer than the idle time-out (*idle set, CURLE_OPERATION_TIMEDOUT) or its
+// longer than SilenceLimitMs (*idle set, CURLE_OPERATION_TIMEDOUT) or its
 // caller ends it (*aborted set, CURLE_ABORTED_BY_CALLBACK). Returns the
 // transfer's result code.
 CURLcode Drive(CURLM* multi, Progress& progress, bool* idle, bool* aborted) {
@@ -220,13 +261,15 @@
   for (;;) {
     int running = 0;
     if (curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+    // Before the result is read: a redirect's target may have failed already.
+    NoteRedirect(&progress);
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
       if (message->msg == CURLMSG_DONE) return message->data.result;
     }
     const auto silent =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - progress.lastActivity);
-    if (silent.count() > limits.idleTimeoutMs) {
+    if (silent.count() > SilenceLimitMs(progress)) {
       *idle = true;
       return CURLE_OPERATION_TIMEDOUT;
     }
@@ -273,7 +316,7 @@
 
   const bool ok = code == CURLE_OK && !idle && !progress.bodyCapped;
   result.stage = ok ? TransferStage::kDone : FailedStage(progress, code);
-  if (!ok) result.reason = Reason(code, osErrno, errorText, progress, result.stage);
+  if (!ok) result.reason = Reason(code, osErrno, errorText, progress);
   result.haveHeaderBlock = progress.haveBlock;
   if (progress.blockComplete) result.httpStatus = progress.blockStatus;
   result.headerBlock = std::move(progress.block);
